The bounds reader only rejects a lower bound above an upper bound when both stand in the same row. If one row gives a cell's LB and another its UB, the two can contradict each other, and the cell silently ends up with bounds that no weight can satisfy.

The bounds a cell ends up with must be in order. Where two rows contradict each other, skip the later one as if it were absent and name it with the usual message. Cells whose final bounds are already in order keep their values. A read that fails part-way should leave no partial bounds.

In `readbounds` the test `lb > ub` looks at the two values of one row. After that test, each present bound is written straight into `cons.lower[cell]` or `cons.upper[cell]`, so a later row for the same cell replaces one side and leaves the other alone. Nothing compares the two sides once they come from different rows.

Two rows for one cell show the problem. Row 1 has LB 5 and a missing UB, and row 2 has a missing LB and UB 3. Each row passes the test, because the test needs both bounds to be present. The present code finishes with `cons.lower` at 5 and `cons.upper` at 3 for that cell, logs nothing and returns 0. The same two numbers in a single row are refused with "Lower bound is greater than upper bound".

The solver then probably gets a cell with no admissible weight, and the user sees an optimisation without a solution and no hint of the cause. The data set is where the mistake sits, so the reader is the right place to name it. It already has a message that carries the reason and the observation number.

The obvious small fix is to compare each incoming bound with what the cell already holds, and to refuse the row when the two cross. I don't want that, because it makes intermediate states count. Take a cell with row 1 giving LB 0 and UB 1, row 2 giving only LB 2, and row 3 giving only UB 3. Today the result is 2 to 3, which is sound and follows from the rule that later values win. A check during the loop would refuse row 2 against the UB of 1 and end with 0 to 3, so it would break input that works.

So the comparison has to wait until every row is read. A check over the finished arrays alone isn't enough either: it could find a crossed cell, but it could not say which row to blame, nor restore the value that row had replaced. For both I need the rows themselves, which is why they are buffered before anything is decided. The linear constraint reader already works in that order, collecting its rows and building the arrays afterwards.

Each buffered row is a `BOUNDSROW` with its observation number, its two bounds and the index of the previous kept row of the same cell. An array `latest` holds the last kept row per cell, starting at -1. This gives one chain per cell from the newest row back to the first, without sorting. A row in which both bounds are missing is not stored, since it has no effect today either.

`settle_bounds` then handles one cell. It finds the newest row that gives a lower bound and the newest row that gives an upper bound, which are exactly the values the present code would leave standing. If they are in order, they are written and the result is the same as now. If they cross, the later of the two rows is reported through `skip_row`, and the search for that side goes on from the row before it. This repeats until the bounds are in order or one side has run out of rows.

Skipping the later row fits the existing single-row rule, which also skips the row that brings the contradiction. There is no doubt about what is lost with it. Two crossed standing bounds can't come from the same row, because such a row was refused earlier. The later row also can't carry the opposite bound, because it would then be the newest row for that side as well. So the skipped row only ever contributes the one bound that is dropped.

With the first example, the lower bound comes from row 1 and the upper bound from row 2, and 5 is above 3. Row 2 is the later one, so the message names observation 2, and no earlier row gives an upper bound. The cell ends with lower 5 and a missing upper bound. With the three-row example, the standing values are 2 from row 2 and 3 from row 3, so nothing is reported and the cell gets 2 to 3 as before.

A longer chain needs some care. With 0 to 1, then LB 2, then UB 1.5, the standing pair is 2 and 1.5, so row 3 is refused and the upper bound falls back to 1. That still lies below 2, so row 2 is refused too, and the cell ends at 0 to 1. Both rows are named. The loop always ends, because each pass moves one side strictly back along the chain, and the cost stays linear in the number of rows.

The buffer needs a size, so the reader asks the host for the observation count first. If that call fails, the host's text is logged and the read ends with 1, like the other failures before allocation. The loop also stops once `kept` reaches the count, so the buffer can't overrun. When every row is kept, the loop therefore ends with `rc` at 0 instead of at end of data, and both values must count as success. An empty data set still gets one slot, never enters the loop and leaves every bound missing.

Because the arrays are only filled after the reading succeeds, a read failure in the middle now leaves all bounds missing, where today the rows before the failure have already been written. The return value in that case is still 1, so a caller that checks the result of `condsr` sees the same answer. Both working buffers are given back on every path out of the allocation block. This relies on `rskgrp_free` accepting a null block when an allocation was refused, which probably holds but should be checked.

The message text, its numbers and the kind "bounds" stay as they are. Rows refused for an unknown cell or for their own crossed bounds are still reported while reading. Contradictions between rows are reported afterwards in cell order, so their observation numbers need not ascend in the log. The comments that describe bounds being written row by row, and the result depending on end of data alone, have to change with the code.

A test should pin down LB 5 followed by UB 3 for one cell: lower 5, upper missing, and observation 2 named. It should also cover the reverse order, and the case where the skipped row had replaced an earlier sound value, for instance 5 to 10 followed by UB 3, which must give 5 to 10. The sequence 0 to 1, LB 2, UB 3 must give 2 to 3 without a message, since it guards against the simpler check. Equal bounds from two rows should be accepted, because only a strictly greater lower bound is a contradiction.

@@ -1,6 +1,7 @@
 // The optimisation's input data sets: the linear constraint data set (CName, CType, the class
 // variables, CCoef) and the bounds data set (the class variables, LB, UB). Rows are checked one
-// by one; a bad row is named and skipped, and the rows kept become the constraint arrays.
+// by one; a bad row is named and skipped, and the rows kept become the constraint arrays. Bounds
+// rows of the same decision cell are also checked against each other once all of them are read.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -93,6 +94,47 @@
 void skip_row(const char* reason, int64_t observation, const char* kind, const RSKOPTDS* ds) {
     xpmlog(598, 8131, static_cast<int>(std::strlen(reason)), reason, static_cast<int>(observation),
            static_cast<int>(std::strlen(kind)), kind, ds->reference_length, ds->reference);
+}
+
+// The number of observations of the open data set; on failure the host's text is logged.
+bool count_observations(const RSKOPTDS* ds, int64_t* observations) {
+    const int rc = xoinfo(ds->dataset, QOR_INFO_OBSERVATIONS, observations);
+    if (rc != 0) xprrlog(1, rc);
+    return rc == 0;
+}
+
+// A row of the bounds data set that passed its own checks. The rows of one decision cell form a
+// chain from the latest back to the first.
+struct BOUNDSROW {
+    int64_t observation;             // the row's observation number, for the skip message
+    int32_t earlier;                 // the previous kept row of the same cell; -1 on its first
+    double lower;                    // LB, missing when the row does not give it
+    double upper;                    // UB, missing when the row does not give it
+};
+
+// The latest row, from `row` back along its chain, that gives the bound `side`; -1 when none does.
+int32_t latest_giving(const BOUNDSROW* rows, int32_t row, double BOUNDSROW::*side) {
+    while (row >= 0 && qor::is_missing(rows[row].*side)) row = rows[row].earlier;
+    return row;
+}
+
+// Settles the bounds of one decision cell from its chain of rows: on each side the latest value
+// given stands. When the two standing bounds are crossed, the later of their rows is named and
+// skipped, and the value it had replaced, if any, stands again.
+void settle_bounds(const RSKOPTDS* ds, const BOUNDSROW* rows, int32_t latest, double* lower, double* upper) {
+    int32_t lb_row = latest_giving(rows, latest, &BOUNDSROW::lower);
+    int32_t ub_row = latest_giving(rows, latest, &BOUNDSROW::upper);
+    // Crossed bounds never come from one row, since such a row is not kept. The later row gives
+    // only the bound that is dropped here: with the other one it would be the latest on both
+    // sides. Example: LB 5 UB 10, then UB 3, skips the second row and leaves 5 to 10.
+    while (lb_row >= 0 && ub_row >= 0 && rows[lb_row].lower > rows[ub_row].upper) {
+        const int32_t refused = std::max(lb_row, ub_row);
+        skip_row("Lower bound is greater than upper bound", rows[refused].observation, "bounds", ds);
+        if (refused == lb_row) lb_row = latest_giving(rows, rows[refused].earlier, &BOUNDSROW::lower);
+        else ub_row = latest_giving(rows, rows[refused].earlier, &BOUNDSROW::upper);
+    }
+    if (lb_row >= 0) *lower = rows[lb_row].lower;
+    if (ub_row >= 0) *upper = rows[ub_row].upper;
 }
 
 }  // namespace
@@ -199,29 +241,43 @@
     return 0;
 }
 
-// The result stays 1 unless the reading loop ends at end of data.
+// The result stays 1 unless every row is read. The bounds are settled only then, so a read that
+// fails part-way leaves them all missing.
 int readbounds(RSKCON* con, RSKOPTRES* res, RSKOPTDS* ds) {
     int result = 1;
     int lb_number = 0, ub_number = 0;
+    int64_t observations = 0;
     const int32_t n = res->n;
     char* key = static_cast<char*>(
         rskgrp_alloc(con, static_cast<size_t>(std::max(res->table.key_length, 1)), "bounds constraint key buffer", 1));
     RSKOPTCONS& cons = res->constraints;
-    // The key buffer, the class variables, LB and UB must all be found before anything is
-    // allocated. Any failure leaves the result at 1 and still closes the data set.
+    // The key buffer, the class variables, LB, UB and the observation count must all be there
+    // before the bounds are allocated. Any failure leaves the result at 1 and still closes the
+    // data set.
     if (key != nullptr && find_class_variables(con, res, ds) && find_variable(ds, "LB", 2, &lb_number, true) &&
-        find_variable(ds, "UB", 2, &ub_number, true)) {
+        find_variable(ds, "UB", 2, &ub_number, true) && count_observations(ds, &observations)) {
         cons.lower = static_cast<double*>(rskgrp_alloc(con, sizeof(double) * static_cast<size_t>(n), "optimization bounds", 0));
         cons.upper = static_cast<double*>(rskgrp_alloc(con, sizeof(double) * static_cast<size_t>(n), "optimization bounds", 0));
-        if (cons.lower != nullptr && cons.upper != nullptr) {
-            // Every decision cell starts with both bounds missing.
-            for (int32_t c = 0; c < n; ++c) cons.lower[c] = cons.upper[c] = qor::missing();
+        // The rows kept are held until the last one is read, since only then is it known which
+        // bounds stand. `latest` is the last kept row of each decision cell.
+        const size_t capacity = static_cast<size_t>(std::max<int64_t>(observations, 1));
+        BOUNDSROW* rows = static_cast<BOUNDSROW*>(rskgrp_alloc(con, sizeof(BOUNDSROW) * capacity, "bounds rows", 0));
+        int32_t* latest =
+            static_cast<int32_t*>(rskgrp_alloc(con, sizeof(int32_t) * static_cast<size_t>(n), "bounds row index", 0));
+        if (cons.lower != nullptr && cons.upper != nullptr && rows != nullptr && latest != nullptr) {
+            // Every decision cell starts with both bounds missing and without a row.
+            for (int32_t c = 0; c < n; ++c) {
+                cons.lower[c] = cons.upper[c] = qor::missing();
+                latest[c] = -1;
+            }
+            int32_t kept = 0;
             qor_obs_request get{};
             get.dataset = ds->dataset;
             int rc = 0;
             // Each row's key is looked up in the decision-cell table. A read failure breaks the
             // loop with its code, and that code is logged unless it marks end of data.
-            while ((rc = xoget(&get, QOR_GET_NEXT)) == 0) {
+            // Kept rows never outnumber rows read; when all are kept, the loop stops with rc 0.
+            while (kept < observations && (rc = xoget(&get, QOR_GET_NEXT)) == 0) {
                 ++ds->observation;
                 double lb = qor::missing(), ub = qor::missing();
                 if ((rc = makekey(res, ds, key)) != 0 || (rc = xvget1f(ds->dataset, lb_number, &lb)) != 0 ||
@@ -232,20 +288,29 @@
                     skip_row("Crossclass cell is either missing or invalid", ds->observation, "bounds", ds);
                     continue;
                 }
-                // A row is refused only when both bounds are present and crossed. Example: LB 5,
-                // UB 3 is skipped; LB missing, UB 3 sets only upper = 3.
+                // A row that contradicts itself is refused at once. Example: LB 5, UB 3 is skipped;
+                // LB missing, UB 3 is kept and gives only an upper bound.
                 if (!qor::is_missing(lb) && !qor::is_missing(ub) && lb > ub) {
                     skip_row("Lower bound is greater than upper bound", ds->observation, "bounds", ds);
                     continue;
                 }
-                // Only present bounds are written. A later row for the same cell overwrites an
-                // earlier one side by side.
-                if (!qor::is_missing(lb)) cons.lower[cell] = lb;
-                if (!qor::is_missing(ub)) cons.upper[cell] = ub;
-            }
-            if (rc == QOR_DS_END_OF_DATA) result = 0;
-            else xprrlog(1, rc);
-        }
+                // A row without any bound has no effect. The others join the chain of their cell.
+                if (qor::is_missing(lb) && qor::is_missing(ub)) continue;
+                rows[kept] = BOUNDSROW{ds->observation, latest[cell], lb, ub};
+                latest[cell] = kept++;
+            }
+            // A later row for the same cell overrides an earlier one side by side, unless the
+            // bounds that would stand are crossed.
+            if (rc == 0 || rc == QOR_DS_END_OF_DATA) {
+                for (int32_t c = 0; c < n; ++c) settle_bounds(ds, rows, latest[c], &cons.lower[c], &cons.upper[c]);
+                result = 0;
+            } else {
+                xprrlog(1, rc);
+            }
+        }
+        // Both working buffers are freed whatever the result.
+        rskgrp_free(con, latest, sizeof(int32_t) * static_cast<size_t>(n));
+        rskgrp_free(con, rows, sizeof(BOUNDSROW) * capacity);
     }
     condsc(con, ds);
     return result;
